BBRenderer::Render does more work per frame than the billboards it draws need. After a frame with many billboards, a later frame with few still uploads the constants of the earlier, fuller one. Each drawn billboard also goes through three matrix constructions, two full products and a transpose, only to fill three registers.

Make the uploaded constant range follow the billboards the current frame draws, and make each transform cheaper while giving the same values for ordinary finite input. A frame that draws no billboard should leave the render object and its constants untouched. Draw order and register layout must stay as they are.

BBRenderer::Render fills one constant set and queues one object for all its billboards. The registers from 5 on are packed, six for each billboard actually drawn, and k counts those billboards so that skipped records leave no gap. The packing is right, but two costs around it are higher than the billboards drawn need.

The first cost is the upload. I know of the program that SetRegister raises the set's count to cover the register it writes, and that the first count registers are what gets uploaded. Nothing in Render brings the count down again. The range therefore grows to the fullest frame seen so far and stays there, although the draw call is sized by the current k.

An example shows the size of this. A frame with 32 drawn billboards writes its last register at 5 + 6 * 31 + 5, which is 196, so the count becomes 197. If the next frame draws one billboard, Render writes registers 5 to 10 and asks for 4 vertices and 2 triangles, yet the count is still 197. Starting each fill from a count of 5 gives 11 in that second frame and still 197 in the first.

Resetting to 5 is safe because the registers below it are not per-billboard data. Registers 0 to 3 belong to the world-view-projection, and Setup writes register 4 once as (1, 0, 0, 0). A count of 5 covers all of them, and the writes that follow raise it to 5 + 6 * k again. The registers above that range keep old values in the set, but the draw call covers only the vertices of the k billboards, so probably no vertex refers to them.

The second cost is the transform. For each billboard the code builds a scaling, a rotation and a translation matrix, multiplies twice, transposes, and then uses three rows of the result. Most of that arithmetic is multiplication by zero and one. With row vectors, scale times rotation multiplies each rotation row by one scale factor, and the translation only fills the last row.

After the transpose, register row i therefore holds scale[0] * r[0][i], scale[1] * r[1][i], scale[2] * r[2][i] and position[i]. I can write that directly from the rotation matrix. The rotation itself should still come from D3DXMatrixRotationYawPitchRoll, because it fixes the order of the three angles, and spelling out the sines and cosines here would duplicate that convention for little gain.

Two inputs confirm the formula. With scale (2, 3, 1), no rotation and position (10, 20, 5), both forms give (2, 0, 0, 10), (0, 3, 0, 20) and (0, 0, 1, 5). With a roll of a quarter turn added, the first two rows become about (0, -3, 0, 10) and (2, 0, 0, 20) in both forms. The second case matters more, because a swapped row and column index would not show up without a rotation.

For finite values the direct form should be numerically equal and not merely close, since the terms it leaves out are exact zeros. The sign of a zero may differ, which no comparison notices. An infinite scale is different: the full product multiplies it by zero and spreads NaN, while the direct form does so only where the rotation entry itself is zero. I do not treat that as input worth preserving.

The order of work in Render also deserves a change. At present the texture is set on the object before it is known whether any enabled record has a pattern in the sheet, and the k == 0 test comes only after the loop. If I choose the billboards first, a frame that draws nothing can return before it touches either the object or the constants. That matters more once Render resets the count, because an idle frame should not shrink a set it does not refill.

Choosing first also makes the separate scan for any enabled record unnecessary. An empty selection covers both the case where every record is disabled and the case where every enabled pattern lies outside the sheet. The price is that a fully disabled set now also looks up the sheet before it returns, which is small and fixed. The selection fits in a local array of kCount entries, so it needs no allocation.

The selection must keep the present rules exactly. A record is drawn when it is enabled and its pattern is below the sheet's part count, and drawn billboards keep record order. If records 0, 1 and 2 are enabled and record 1 has a pattern outside the sheet, record 0 still takes registers 5 to 10 and record 2 takes 11 to 16. Sorting by depth would be a different change with visible results, and nothing here calls for it.

I considered only assigning the count at the top of the existing loop. That would cure the upload, but it would leave the matrix work, and an idle frame would alter the set. Skipping records that have not changed since the last frame would save more writes, but the records are handed out as plain pointers, so nothing tells the renderer about a change. A fill that is cheap every time is the simpler choice.

Since the reset depends on where the per-billboard block begins, I want the layout named in one place, with Setup using the same name for register 4. A compile-time check that kCount billboards fit in the register array is worthwhile too: 5 + 6 * 32 is 197, well inside 256, but a larger kCount would otherwise write past the end silently. The vertex and triangle counts per billboard belong beside these names, because they must scale with the same number.

A test should render many billboards, disable all but one, render again and expect a count of 11. It should compare a scaled, rotated and translated billboard with the full matrix product, and check that an out-of-sheet pattern between two good ones leaves no gap. A frame with nothing to draw should keep the texture and the count from before. One thing still has to be checked outside this code: that no owner of the renderer keeps registers of its own above the billboard block, since the lower count would no longer cover them.

@@ -82,6 +82,27 @@
 
 // ---- billboards ----
 
+namespace {
+
+// Constants of the billboard program: 0 to 3 are the world-view-projection, 4 is written once by
+// Setup, and from 5 on each drawn billboard has six.
+constexpr std::uint32_t kFixedRegister = 4;
+constexpr std::uint32_t kFirstBillboardRegister = kFixedRegister + 1;
+constexpr std::uint32_t kRegistersPerBillboard = 6;
+// Places within those six, after the three matrix rows.
+constexpr std::uint32_t kColorOffset = 3;
+constexpr std::uint32_t kTextureRectOffset = 4;
+constexpr std::uint32_t kRectOffset = 5;
+// What each drawn billboard takes of the shared mesh.
+constexpr std::uint32_t kVerticesPerBillboard = 4;
+constexpr std::uint32_t kTrianglesPerBillboard = 2;
+
+static_assert(kFirstBillboardRegister + kRegistersPerBillboard * BBRenderer::kCount <=
+                  sizeof(CVSParamInfo::registers) / sizeof(CVSParamInfo::registers[0]),
+              "the constants of all billboards must fit in one set");
+
+}  // namespace
+
 void BBRenderer::ReleaseResources() {
     GetVSParamManager().Release(params_);
     GetRenderObjectManager().Release(object_);
@@ -96,49 +117,74 @@
     made.object->position = D3DXVECTOR3(0, 0, 0);
     made.object->scale = D3DXVECTOR3(1, 1, 1);
     D3DXMatrixIdentity(&made.object->rotation);
-    SetRegister(*made.params, 4, 1, 0, 0, 0);
+    SetRegister(*made.params, kFixedRegister, 1, 0, 0, 0);
     return true;
 }
 
+namespace {
+
+// A billboard this frame draws, with its part of the sheet.
+struct DrawnBillboard {
+    const BBRenderer::Billboard* record = nullptr;
+    const CPartsInfo3* part = nullptr;
+};
+
+// Fills `drawn` with the enabled records, in record order, and returns how many there are. A pattern
+// outside the sheet leaves that billboard out.
+std::uint32_t CollectDrawn(const BBRenderer::Billboard (&records)[BBRenderer::kCount], CPartsRenderInfo3& parts,
+                           DrawnBillboard (&drawn)[BBRenderer::kCount]) {
+    std::uint32_t count = 0;
+    for (const BBRenderer::Billboard& b : records) {
+        if (!b.enabled || b.pattern >= parts.Count()) continue;
+        drawn[count++] = {&b, parts.GetPart(b.pattern)};
+    }
+    return count;
+}
+
+// Writes the six constants of one billboard from register `base`.
+void WriteBillboard(CVSParamInfo& params, std::uint32_t base, const DrawnBillboard& drawn) {
+    const BBRenderer::Billboard& b = *drawn.record;
+    const CPartsInfo3& part = *drawn.part;
+    D3DXMATRIX r;
+    D3DXMatrixRotationYawPitchRoll(&r, b.yawPitchRoll[0], b.yawPitchRoll[1], b.yawPitchRoll[2]);
+    // The first three rows of the transpose of scale × rotation × translation: the scale multiplies
+    // the rotation's rows, and the translation is the last column.
+    for (std::uint32_t row = 0; row < 3; ++row) {
+        SetRegister(params, base + row, b.scale[0] * r.m[0][row], b.scale[1] * r.m[1][row],
+                    b.scale[2] * r.m[2][row], b.position[row]);
+    }
+    SetRegister(params, base + kColorOffset, b.color);
+    SetRegister(params, base + kTextureRectOffset, part.tu0, part.tv0, part.tu1, part.tv1);
+    SetRegister(params, base + kRectOffset, part.g0, part.g1, part.g2, part.g3);
+}
+
+}  // namespace
+
 void BBRenderer::Render() {
-    bool any = false;
-    for (const Billboard& b : records_) any = any || b.enabled;
     RenderSystem::CBaseRenderObject* object = GetBaseRenderObject();
     CVSParamInfo* params = GetVSParams();
-    if (!any || !sources_ || !object || !params) return;
+    if (!sources_ || !object || !params) return;
     // resource_ names the parts sheet all billboards draw from.
     RenderSource::CPartsTexture* sheet = sources_->partsTextures.GetSource(resource_);
     if (!sheet) return;
+    // With every record disabled or out of the sheet nothing is queued, and the object and its
+    // constants stay as they are.
+    DrawnBillboard drawn[kCount];
+    const std::uint32_t count = CollectDrawn(records_, sheet->parts, drawn);
+    if (count == 0) return;
     object->Stage(0).SetTexture(sheet->texture);
-    // k counts billboards actually drawn, so skipped records leave no gap in the constants.
-    std::uint32_t k = 0;
-    for (const Billboard& b : records_) {
-        // A pattern outside the sheet leaves that billboard out.
-        if (!b.enabled || b.pattern >= sheet->parts.Count()) continue;
-        D3DXMATRIX s, r, t, sr, world, transposed;
-        D3DXMatrixScaling(&s, b.scale[0], b.scale[1], b.scale[2]);
-        D3DXMatrixRotationYawPitchRoll(&r, b.yawPitchRoll[0], b.yawPitchRoll[1], b.yawPitchRoll[2]);
-        D3DXMatrixTranslation(&t, b.position[0], b.position[1], b.position[2]);
-        D3DXMatrixMultiply(&sr, &s, &r);
-        // world = scale × rotation × translation; its transpose's first three rows fill three
-        // constants.
-        D3DXMatrixMultiply(&world, &sr, &t);
-        D3DXMatrixTranspose(&transposed, &world);
-        // Six constants per drawn billboard from 5: three matrix rows, colour, texture rectangle,
-        // rectangle; the second drawn (k = 1) takes 11 to 16.
-        const std::uint32_t base = 5 + 6 * k;
-        for (std::uint32_t row = 0; row < 3; ++row) SetRegister(*params, base + row, transposed.m[row]);
-        SetRegister(*params, base + 3, b.color);
-        const CPartsInfo3* part = sheet->parts.GetPart(b.pattern);
-        SetRegister(*params, base + 4, part->tu0, part->tv0, part->tu1, part->tv1);
-        SetRegister(*params, base + 5, part->g0, part->g1, part->g2, part->g3);
-        ++k;
+    // SetRegister only raises the count, so it starts again below the billboards: a fuller frame
+    // before this one leaves nothing to upload.
+    params->count = kFirstBillboardRegister;
+    // Skipped records leave no gap in the constants; the second drawn (k = 1) takes 11 to 16.
+    for (std::uint32_t k = 0; k < count; ++k) {
+        WriteBillboard(*params, kFirstBillboardRegister + kRegistersPerBillboard * k, drawn[k]);
     }
-    // With every record disabled or out of the sheet nothing is queued.
-    if (k == 0) return;
     object->blendState = blend_;
-    // Counts scale with k, 4 and 2 per drawn billboard: 12 and 6 for three.
-    if (auto* model = dynamic_cast<RenderSystem::CRenderMesh*>(object->GetModel())) model->SetData(0, 0, 4 * k, 0, 2 * k);
+    // Vertices and triangles scale with the billboards drawn: 12 and 6 for three.
+    if (auto* model = dynamic_cast<RenderSystem::CRenderMesh*>(object->GetModel())) {
+        model->SetData(0, 0, kVerticesPerBillboard * count, 0, kTrianglesPerBillboard * count);
+    }
     object->position = basePosition_;
     // Queued to layer_, not registTable_, at basePosition_.
     Queue(layer_, object_);
